The program finds its own file from the path in /proc/self/maps, but it always takes `\012` there for a newline and a trailing " (deleted)" for the kernel's mark. Both can be ordinary parts of a name. A program in a folder whose name holds the characters `\012` gets a path that does not exist, so its language files and plugins are not found. Where the usual reading names no existing file but a more literal one does, report the literal one. A program deleted since should still get its real folder. Paths that resolve correctly today must stay the same.

`mappedFileAt` takes the path from a /proc/self/maps line and immediately interprets it. It replaces every `\012` with a newline and then cuts a trailing " (deleted)". `fileOfOwnCode` passes the result to `QFile::decodeName` and returns it. Nothing along the way checks that the resulting path leads anywhere.

The cause is that the kernel's text is ambiguous. In this file the kernel escapes a newline as `\012`, but it does not escape the backslash, so a name that really holds a backslash followed by 012 looks exactly like one with a newline. The deletion mark is likewise plain text after the name, and a file may legally have a name that ends that way. The text alone cannot settle which was meant, but the file system usually can.

Take a program at `/opt/set\012a/prog`, where the backslash and digits are real characters of the folder name. The present lines turn them into a newline and return a path inside a folder that does not exist. With the new lines, `fileNamedBy` tries that same reading first, finds no file there, tries the text with its `\012` kept, finds the program and returns `/opt/set\012a/prog`. This matters beyond the file name, because `programFolder` takes its folder from `programFilePath`, and language files, skin settings and plugins are looked up there.

The second example is a program really called `/opt/kit/prog (deleted)`. The present lines cut the suffix and return `/opt/kit/prog`, even if no such file exists. With the new lines the two readings without the mark fail, and the third keeps the suffix, finds a regular file and returns the full name. The folder is right either way in this example, so the gain is only that the reported file is the real one.

I keep today's interpretation as the first candidate instead of starting with the raw text. Whenever that reading names an existing file, the result is therefore what it is now. It also serves the common case of a program replaced while it runs: the kernel marks the old file, the new one sits at the unmarked path, and that path should be returned. If I tried the marked name first, an unrelated file that happens to be called `prog (deleted)` could win over the replaced program. The price is that when two readings both name existing files, the usual one is chosen, even though the other may be the one that is running.

A program deleted without a replacement needs one more step, because no reading names a file then. The marked readings are no longer of interest at that point, since the suffix is most likely the kernel's. What still tells the other two apart is the folder: if the folder of the usual reading is missing and the folder of the literal reading exists, the literal one is returned. Otherwise the usual reading is returned, as today. So `/opt/set\012a/prog (deleted)` gives `/opt/set\012a/prog` as long as that folder remains, while a deleted file with an escaped newline in its own name still gets the newline.

The maps line also carries the device and inode, and comparing them with each candidate would be stricter. I leave that out because it needs a direct system call for every candidate, and a replaced program has a different inode from the file now at its path, so that case would need its own rule anyway. Asking `QFileInfo` whether a candidate is a file is enough here and stays with the Qt classes already in use. It also needs no application object, which matters because `programFilePath` may be called before one exists.

The interpretation moves out of `mappedFileAt`, which then only returns the path as the kernel writes it, and its comment has to say so. An empty result still means that the range does not match or that no file is mapped, so the loop in `fileOfOwnCode` keeps its test and only hands the path to `fileNamedBy`. The file checks run only for the line that holds the function's address. If none of the candidates can be examined, for example because of permissions on a parent folder, the result falls back to today's reading.

A test should copy a small program into a folder whose name contains a literal `\012`, start it and compare the printed path with the real one. A second case should give the program a name ending in " (deleted)", with no unmarked file beside it. It is also worth pinning down a folder with a real newline, a program replaced while running, and a program deleted from the `\012` folder before it first asks for its path. The timing in that last case matters because `programFilePath` probably keeps its first answer, which still has to be checked when the test is written.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillomat {
 
@@ -14,8 +15,44 @@
 // permissions, offset, device and inode.
 constexpr int kMapsFieldsBeforePath = 5;
 
-// The path of the file mapped at `address`, from one /proc/self/maps line; empty when the
-// line's range does not hold it or maps no file.
+// The path with every \012 read as a newline, which the kernel writes that way.
+QByteArray withNewlines(QByteArray path)
+{
+    path.replace("\\012", "\n");
+    return path;
+}
+
+// The path without the mark the kernel sets behind a file deleted or replaced since.
+QByteArray withoutDeletedMark(QByteArray path)
+{
+    const QByteArray deleted = " (deleted)";
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
+// The file meant by a path from /proc/self/maps. The kernel does not escape a backslash, and a
+// name may itself end like the deleted mark, so the text can be read in several ways: the
+// usual reading counts first, then the more literal ones, whichever names a file.
+QString fileNamedBy(const QByteArray& mapsPath)
+{
+    const QByteArray unmarked = withoutDeletedMark(mapsPath);
+    const QString usual = QFile::decodeName(withNewlines(unmarked));
+    const QString literal = QFile::decodeName(unmarked);
+    const QStringList readings{usual, literal, QFile::decodeName(withNewlines(mapsPath)),
+                               QFile::decodeName(mapsPath)};
+    for (const QString& reading : readings) {
+        if (QFileInfo(reading).isFile())
+            return reading;
+    }
+    // The file is gone, but its folder may still tell how the name is meant.
+    if (!QFileInfo(usual).absoluteDir().exists() && QFileInfo(literal).absoluteDir().exists())
+        return literal;
+    return usual;
+}
+
+// The path of the file mapped at `address`, as the kernel writes it in one /proc/self/maps
+// line; empty when the line's range does not hold it or maps no file.
 QByteArray mappedFileAt(const QByteArray& line, quintptr address)
 {
     const qsizetype dash = line.indexOf('-');
@@ -41,11 +78,6 @@
     QByteArray path = line.mid(at);
     if (!path.startsWith('/'))
         return {}; // anonymous memory, [heap], ...
-    // The kernel writes a newline in a name as \012, and marks a file replaced since as deleted.
-    path.replace("\\012", "\n");
-    const QByteArray deleted = " (deleted)";
-    if (path.endsWith(deleted))
-        path.chop(deleted.size());
     return path;
 }
 
@@ -60,7 +92,7 @@
     for (const QByteArray& line : lines) {
         const QByteArray path = mappedFileAt(line, address);
         if (!path.isEmpty())
-            return QFile::decodeName(path);
+            return fileNamedBy(path);
     }
     return {};
 }
